The voice test for worker events of stale joins marks voice as not connected before it feeds any of them. A stale transmit, level or talking report is therefore not tried while voice is connected, and a generation newer than the current one is tried only with an ended event. Please check every event kind that carries a generation, older and newer, both while connecting and while connected. Also cover late events of a join that was left, replaced or never sent, and show that a join at the largest generation still connects. Otherwise a late report could disturb a live call unnoticed.

The worker reports on a join by its generation, and the application is meant to act on such a report only when that number equals the one it currently holds. StaleGenerationsAreDropped is the test for this rule. It joins the lobby, remembers the current generation as now, and feeds six events whose generation differs from now.

The weakness is in the line that sets connected to false just before the loop. That line makes sense for VE::Connected, because a stale one that is taken turns the flag to true. For the other kinds except VE::Ended it opens a second way for the event to be ignored. A transmit report or an input level is probably ignored anyway while voice is still connecting. If so, the checks on transmitting and input_level pass whether or not the generation is compared.

The table also covers the two sides of the current generation unevenly. The five kinds that carry a generation all appear with now - 1, but only VE::Ended appears with now + 1. The comment above it says that only an equal generation counts, yet for four kinds the newer side is not tried. A handler that drops only smaller numbers would pass for those four.

Suppose now is 4. Today the test feeds VE::Transmitting{3, true} with connected false, and transmitting stays false. If the handler looked at connected but forgot the generation, the result would be the same and the test would pass. With the new loop the same event also arrives with connected true, so that handler would set transmitting or give an effect, and the test would fail. VE::Transmitting{5, true} is not fed at all today, and the new loop feeds it in both states.

I do not want to simply change the flag to true, because that loses the case it was set up for. A stale VE::Connected that is wrongly taken leaves no trace on a flag that is already true. Both states are needed, so the test runs the whole set once with connected false and once with connected true. That makes twenty events, namely five kinds, two generations and two states, where the table has six.

Writing twenty rows by hand would hide the idea, so the set of kinds belongs in a helper. events_of builds one event of each kind that carries a generation. It names bob as the talker because he is the other participant in the lobby, which leaves the generation as the only reason to ignore his talking there. VE::Devices, VE::Notice and VE::MicTestLevel are left out, since they have no generation and cannot be stale in this sense.

expect_dropped feeds that set and compares room, connected, transmitting, input_level, the number of talkers and the status text with their values from before the first event. It compares after each event and not once at the end, so a later event cannot undo the trace of an earlier one. A trace with the variant index tells which kind broke the rule. The helper begins with an assertion that the given generation is not the current one, because a mistake in the calling test would otherwise look like a fault in the program.

A comparison of before and after cannot replace the fixed expectations of the old loop. If the state were already wrong at the start, it would simply stay wrong. I therefore keep the checks for kLobby, no transmission, a level of 0, no talkers and no status, and run them after each pass. The check on connected now expects the value of the pass, which is false in the first one exactly as today.

A test made only of ignored events can pass because nothing is ever accepted. So the same test goes on to send a transmission, a level of 50 and bob's talking with now itself. The transmission has to give RC::SetDucked{true}, the level has to be stored as 50, and a talker has to be recorded. The ended event that already closes the test carries now as well, so it completes this part, and its expected text is untouched.

The numbers now - 1 and now + 1 are artificial, so I also want stale generations that arise from real sequences. In LeaveOnlineAndOffline the lobby is joined, left and joined again, which gives one for free. I keep the generation of the first join and feed its events once the second join is connected. This is the harmful case in practice, because a late ended event of the old call would otherwise end the new one.

In the case where the join is not sent, the test already expects generation + 1 after the failure, and the comment there says that late events of the failed join no longer match. Nothing feeds such an event yet. Calling expect_dropped with generation right there turns the comment into a check. Because the call stands before the status check, that check also confirms that the text about the unsent join survives the late events.

The third sequence is a join replaced by another before it is answered. The lobby join is sent, the music room is shown, and voice is joined there. The lobby's events must change nothing before the server answers the music join, nor after the answer while the worker has not connected. In both situations a VE::Connected with the old number is the dangerous event, because it would mark the music join as connected too early. Then the current generation connects, and the old events are fed once more. I read the generation for that step from the state after the reply, as join_lobby probably does too, so the test does not depend on when exactly the number is taken.

At the largest generation the existing test compares only the stored numbers. Its comment claims that the join is still recognised as current when its answer comes, but no answer is given. I add the server's reply and a VE::Connected with the largest std::uint64_t value, after which connected has to be true. If the state had wrapped to 0 on the way, that event would be stale and the flag would stay false. The reply has to come after the look at join_intents, since answering probably removes the intent.

One limit remains in the rejoin case. Voice is connected at that point, so a stale VE::Connected has no flag left to change, and only its effects and the status could give it away. The connecting pass of the stale test and the replaced join cover that kind properly. The expectations rest on the generation rule that the comments already state, on what the current checks show, and on the talker record that the existing empty checks imply. I therefore expect them to hold for the program as it is, without any change outside the tests.

@@ -45,6 +45,38 @@
 std::string refusal(RadioVoiceWorld& w, Sub command, Effects& effects) {
     auto done = app::run_voice_command(w.app(), std::move(command), effects);
     return done ? std::string() : done.error();
+}
+
+// One event of each kind that carries a generation, as the worker would report it for that join.
+// The talker is bob, so in a room with him only the generation can be the reason to drop it.
+std::vector<VE> events_of(std::uint64_t generation) {
+    return {VE::Connected{generation}, VE::Ended{"late", generation},
+            VE::Transmitting{generation, true}, VE::InputLevel{generation, 50},
+            VE::Talking{"bob", generation}};
+}
+
+// Feeds the events of a join that is not the current one and expects each to change nothing.
+void expect_dropped(RadioVoiceWorld& w, std::uint64_t generation) {
+    // The current generation here would be a mistake of the calling test.
+    ASSERT_NE(generation, w.app().voice.generation);
+    const auto room = w.app().voice.room;
+    const bool connected = w.app().voice.connected;
+    const bool transmitting = w.app().voice.transmitting;
+    const auto input_level = w.app().voice.input_level;
+    const std::size_t talkers = w.app().voice.talking_until.size();
+    const std::string status = w.status();
+    for (const VE& event : events_of(generation)) {
+        SCOPED_TRACE("event kind " + std::to_string(event.value.index()));
+        const Effects effects = w.h.event(AppEvent::Voice{event});
+        EXPECT_TRUE(effects.empty()) << describe(effects);
+        // Compared after each event, so a later one cannot undo the trace of an earlier one.
+        EXPECT_EQ(w.app().voice.room, room);
+        EXPECT_EQ(w.app().voice.connected, connected);
+        EXPECT_EQ(w.app().voice.transmitting, transmitting);
+        EXPECT_EQ(w.app().voice.input_level, input_level);
+        EXPECT_EQ(w.app().voice.talking_until.size(), talkers);
+        EXPECT_EQ(w.status(), status);
+    }
 }
 
 TEST(VoiceCommands, JoinRefusals) {
@@ -104,6 +136,7 @@
 TEST(VoiceCommands, LeaveOnlineAndOffline) {
     RadioVoiceWorld w;
     join_lobby(w);
+    const std::uint64_t left = w.app().voice.generation;
     // Online, the leave goes both to the server and to the worker, in this order.
     EXPECT_EQ(w.command("/voice off"),
               (Effects{request_effect(ClientRequest::VoiceLeave{}), voice_effect(VC::Leave{})}));
@@ -111,6 +144,8 @@
     EXPECT_FALSE(w.app().voice.connected);
 
     join_lobby(w);
+    // Late events of the join that was left must not touch the new one in the same room.
+    expect_dropped(w, left);
     // Without a connection there is no one to send the leave to, but the worker must still be
     // stopped and the room forgotten.
     w.app().connection.phase = app::ConnectionPhase::Disconnected{};
@@ -387,6 +422,7 @@
     // Stopping moves on to a new generation, so late worker events of the failed join no longer
     // match.
     EXPECT_EQ(w.app().voice.generation, generation + 1);
+    expect_dropped(w, generation);
     EXPECT_EQ(w.status(),
               "could not join voice: not sent (" + std::string(main::kNetworkQueueFull) + ")");
 
@@ -416,27 +452,51 @@
     const std::uint64_t now = w.app().voice.generation;
     // Joining left its own text, which would hide whether a stale event wrote one.
     w.app().notices.status.reset();
-    // Values on both sides of the current generation, since only an equal one counts; a newer one
-    // is dropped as well.
-    const VE stale[] = {
-        VE::Connected{now - 1},      VE::Ended{"old", now - 1},   VE::Transmitting{now - 1, true},
-        VE::InputLevel{now - 1, 50}, VE::Talking{"bob", now - 1}, VE::Ended{"newer", now + 1},
-    };
-    // Set to false so that a stale connected event, if taken, would show by turning it true.
-    w.app().voice.connected = false;
-    for (const VE& event : stale) {
-        const Effects effects = w.h.event(AppEvent::Voice{event});
-        EXPECT_TRUE(effects.empty()) << describe(effects);
+    // Both states are needed. Only while connecting would a stale connected event show, by turning
+    // the flag true; only while connected is the generation the sole reason to drop the others.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "connecting");
+        w.app().voice.connected = connected;
+        // Only an equal generation counts, so a newer one is dropped like an older one.
+        for (const std::uint64_t stale : {now - 1, now + 1}) expect_dropped(w, stale);
         EXPECT_EQ(w.app().voice.room, kLobby);
-        EXPECT_FALSE(w.app().voice.connected);
+        EXPECT_EQ(w.app().voice.connected, connected);
         EXPECT_FALSE(w.app().voice.transmitting);
         EXPECT_EQ(w.app().voice.input_level, 0u);
         EXPECT_TRUE(w.app().voice.talking_until.empty());
         EXPECT_FALSE(w.app().notices.status.has_value());
     }
+    // With the current generation the same kinds count, so the checks above are not empty.
+    EXPECT_EQ(w.h.event(AppEvent::Voice{VE::Transmitting{now, true}}),
+              Effects{radio_effect(RC::SetDucked{true})});
+    w.h.event(AppEvent::Voice{VE::InputLevel{now, 50}});
+    EXPECT_EQ(w.app().voice.input_level, 50u);
+    w.h.event(AppEvent::Voice{VE::Talking{"bob", now}});
+    EXPECT_FALSE(w.app().voice.talking_until.empty());
     // Server texts are kept as they came; the screen makes them inert when drawing.
     w.h.event(AppEvent::Voice{VE::Ended{"gone \x1b]0;x\x07", now}});
     EXPECT_EQ(w.status(), "Voice stopped: gone \x1b]0;x\x07");
+}
+
+TEST(VoiceEvents, ReplacedJoinDoesNotTouchTheNewOne) {
+    RadioVoiceWorld w;
+    w.send(w.command("/voice on"));
+    const std::uint64_t replaced = w.app().voice.generation;
+    w.show_room(kMusic);
+    const FakeNetwork::Numbered join = w.send(w.command("/voice on"));
+    // Before the server's answer, and after it while the worker has not connected, the lobby's
+    // connected event must not pass for the music room's.
+    expect_dropped(w, replaced);
+    w.network.reply(w.h, join,
+                    voice_joined(kMusic, 41, "token", 7000,
+                                 {participant(41, "alice"), participant(42, "bob")}));
+    expect_dropped(w, replaced);
+    EXPECT_EQ(w.app().voice.room, kMusic);
+    EXPECT_FALSE(w.app().voice.connected);
+
+    w.h.event(AppEvent::Voice{VE::Connected{w.app().voice.generation}});
+    EXPECT_TRUE(w.app().voice.connected);
+    expect_dropped(w, replaced);
 }
 
 TEST(VoiceEvents, NobodyWhoCannotBeHeardDucksTheRadio) {
@@ -471,6 +531,12 @@
     // current one when its answer comes.
     EXPECT_EQ(w.app().voice.join_intents.by_id.begin()->second.generation,
               std::numeric_limits<std::uint64_t>::max());
+    // The answer and the worker's report with that number complete the join as usual.
+    w.network.reply(w.h, w.network.last(),
+                    voice_joined(kLobby, 31, "token", 7000,
+                                 {participant(31, "alice"), participant(32, "bob")}));
+    w.h.event(AppEvent::Voice{VE::Connected{std::numeric_limits<std::uint64_t>::max()}});
+    EXPECT_TRUE(w.app().voice.connected);
 }
 
 }  // namespace
